The check box half of the CheckBoxAndSliderKeys test gives several keys the same value, for example flags and lines, or the first two numbers of label. If the window source compiler confused two such keys, the compiled bytes would still match and the test would pass. The check box values should tell these keys apart, so that such a mix-up fails the test.

The test compiles a textual check box and compares the bytes with what WindowFileWriter produces from a WndCheckBox filled in by hand. That comparison only catches a value landing in the wrong field if the two fields hold different values. In the present source, flags=2 and lines=2 are equal, checked=1 and align=1 are equal, and label=0,0,0.5,0.5 repeats both its position and its size. The colours 1,2,3,4 also overlap with the frames 3,4,5 and with the small integers used by the other keys.

Take a compiler that stores flags in lineMode and lines in spriteFlags. With the present line both fields receive 2, so the bytes equal the expected ones and the mistake passes. The same holds for a compiler that reads the label's y before its x, because both are 0. The test exists to pin down the meaning of these keys, so these are real holes in it.

For the colours and the label, different numbers are enough. Colours 11,12,13,14 are read as hexadecimal, so the expected fields become 0x11 to 0x14, which no longer coincide with any frame. The label becomes 0.75,0.6,0.2,0.4, four different values that also differ from those of box. The expected structure has to change together with the source text, because the bytes are compared exactly.

The four keys checked, flags, align and lines need more care. I could give them four different numbers, but they are probably small enumerations or bit sets, and I would rather not depend on the compiler accepting a value such as 4 for one of them. Instead I keep to 1 and 2 and add a second check box, d, that repeats every key of c but has flags=1 and align=2. Across the two controls, checked is 1 then 1, flags is 2 then 1, align is 1 then 2, and lines is 2 then 2. No two of these pairs are equal, so any exchange among the four keys changes at least one control. The faulty compiler from the example would now write 2 for the flags and 1 for the lines of d, where 1 and 2 are expected.

On the expected side, the second structure is a copy of the first with only spriteFlags and alignment changed. This keeps the test independent of what either side uses as the default for an omitted key other than parent. The writer call then lists c, d and the slider in the same order as the source, since the order of the controls probably decides the order of the bytes. A short comment should explain why d exists, because it otherwise looks like a redundant copy that someone might tidy away. The escaped label text stays as it is in both check boxes, and the slider keeps its expected values.

@@ -58,9 +58,15 @@
     // Colours are hexadecimal and frames decimal: colours=A gives 0xA, while the last thumb frame,
     // 10, is ten. In the raw string the backslashes reach the compiler as written, and it turns
     // them into a quote, a line break and a single backslash.
+    //
+    // A mix-up of two keys shows in the bytes only if their values differ. The second check box
+    // repeats the first with other flags and align, so that across the two no pair of checked,
+    // flags, align and lines has equal values in both.
     const char* source = R"(version 0
-checkbox c rect=0,0,1,1 atlas=a frames=3,4,5 colours=1,2,3,4 checked=1 box=0.5,0.25,0.125,1 label=0,0,0.5,0.5
+checkbox c rect=0,0,1,1 atlas=a frames=3,4,5 colours=11,12,13,14 checked=1 box=0.5,0.25,0.125,1 label=0.75,0.6,0.2,0.4
     flags=2 font=f text="x \"y\"\n\\" align=1 lines=2 offset=-1,3
+checkbox d rect=0,0,1,1 atlas=a frames=3,4,5 colours=11,12,13,14 checked=1 box=0.5,0.25,0.125,1 label=0.75,0.6,0.2,0.4
+    flags=1 font=f text="x \"y\"\n\\" align=2 lines=2 offset=-1,3
 slider s rect=0,0,1,1 atlas=b colours=A,B,C,D trackframe=6 thumbframes=7,8,9,10 value=0.25 step=0.5
     track=0,0.1,1,0.8 thumb=0.2,0.3 flags=1
 )";
@@ -69,13 +75,13 @@
     box.uncheckedFrame = 3;
     box.checkedFrame = 4;
     box.disabledFrame = 5;
-    box.uncheckedColour = 1;
-    box.hoverColour = 2;
-    box.checkedColour = 3;
-    box.disabledColour = 4;
+    box.uncheckedColour = 0x11;
+    box.hoverColour = 0x12;
+    box.checkedColour = 0x13;
+    box.disabledColour = 0x14;
     box.checked = 1;
     box.box = {0.5f, 0.25f, 0.125f, 1.0f};
-    box.label = {0.0f, 0.0f, 0.5f, 0.5f};
+    box.label = {0.75f, 0.6f, 0.2f, 0.4f};
     box.spriteFlags = 2;
     box.font = "f";
     box.labelText = u"x \"y\"\n\\";
@@ -100,8 +106,14 @@
     slider.thumbW = 0.2f;
     slider.thumbH = 0.3f;
     slider.spriteFlags = 1;
-    std::string expected =
-        WindowFileWriter(0).checkBox({"c", "", 0, 0, 1, 1}, box).slider({"s", "", 0, 0, 1, 1}, slider).bytes();
+    WndCheckBox second = box;
+    second.spriteFlags = 1;
+    second.alignment = 2;
+    std::string expected = WindowFileWriter(0)
+                               .checkBox({"c", "", 0, 0, 1, 1}, box)
+                               .checkBox({"d", "", 0, 0, 1, 1}, second)
+                               .slider({"s", "", 0, 0, 1, 1}, slider)
+                               .bytes();
     EXPECT_EQ(compile(source), expected);
 }
 
